lib_set_gate reads past the caller's lists when it binds a latch gate with a feedback pin to a primary input. The caller's count leaves that pin out, yet one entry beyond the count is still looked at, so a list of exactly count entries gives undefined behaviour. Such a list should work, with the feedback pin connected to the node itself. A wrong pin name in it should give the usual pin error and a result of 0. Lists that name the feedback pin among their first count entries, with one more entry following, must keep working.

When the node is a NODE_PI and gate->latch_pin is not -1, lib_set_gate computes given as count plus one, because the caller does not count the feedback pin. That sum is the right number to compare with the gate's inputs. The trouble is that the same given is also passed to actual_fanins as the number of formals to search. One number therefore does two jobs: how many inputs the gate has, and how many entries of formals and actuals may be read.

The two numbers differ exactly in the feedback case. formal_index stops early only when it finds the name, so a name that is absent from the caller's list is compared with every entry up to the bound. For the feedback pin, absence is the normal situation, and the code even has a branch for it that uses feedback when network_latch_end(pin) holds. Before that branch is reached, strcmp has already been given formals[count].

Take a gate whose input pins are D and Q, with Q as the feedback pin and latch_pin 1. A caller binds it to a primary input with formals {"D"}, actuals {a} and count 1. Today given is 2. D is found at index 0, but the search for Q compares formals[0], fails, and then reads formals[1], which is outside the array. The result may be a crash, or a stray match whose actual comes from actuals[1]. With the new lines the readable count stays 1, Q is not found, and the pin goes to the feedback branch, so the fanins are a and the node itself.

The obvious fix is to pass count instead of given, but that is too strict. The test on actuals[j] lets an entry have a null actual, and the comment says that a pin without an actual goes to feedback. So a caller may list the pins in pin order, keep an entry for the feedback pin, and still leave it out of count. I know that read_gate.cpp passes the size of actuals minus one, so arrays longer than count do occur in the program.

Suppose the pins are Q and D in that order, with Q as the feedback pin, formals {"Q", "D"}, actuals {null, a} and count 1. Today D is found at index 1 because the bound is 2, and Q falls through to feedback because its actual is null. With a plain bound of count, D would no longer be found and a working call would fail. The list itself tells the two situations apart: if the feedback pin is named within the first count entries, one of the counted places went to a pin that count leaves out, so one more entry has to follow.

listed_pins applies that rule. It starts with count entries, looks up the name of the feedback pin among them, and raises the bound by one only when the name is there. I take the name with node_long_name from the gate network's input at latch_pin, because actual_fanins compares formals with node_long_name as well. For a gate without a feedback pin, or a node that is not a primary input, the feedback flag is false and the bound is simply count, which is what given is in those cases too.

I put formals, actuals and the readable count together in a small pin_list_t instead of passing another integer next to given. The mistake comes from two similar numbers travelling separately from the arrays they describe. With the struct, formal_index and actual_fanins can use only the bound that belongs to the arrays, while given stays in lib_set_gate as the gate's number of inputs.

One more call shape deserves attention: the feedback pin named exactly at index count. That entry is no longer read, and the pin is connected to the node through the feedback branch. A null actual there gives the same result as today, and so does the node itself, which is probably what a netlist reader puts there as the gate's output. A different node at that index would have been used before and is now ignored. I accept that, since the feedback pin of a latch gate is meant to read the latch output, and I state it in the comment on lib_set_gate.

Wrong names also become well defined. With formals {"X"} and count 1 on the D and Q gate, D is compared with X alone, is not a latch end, and ends as the pin error with a null array. lib_set_gate then returns 0, and this matching still happens before anything changes. A call with count 0 and null arrays on a gate whose sole input is the feedback pin no longer touches either array.

Tests should bind a latch gate with a feedback pin to a primary input using arrays of exactly count entries, ideally under an address checker, and check that the feedback fanin is the node. A second case should list the feedback pin first with a null actual and the real input after it. A third should misspell the input and expect 0 with the pin error.

@@ -18,10 +18,17 @@
     error_append(message.c_str());
 }
 
-// The position of `name` among the first `count` formals, -1 when absent.
-int formal_index(char** formals, int count, const char* name) {
-    for (int j = 0; j < count; j++)
-        if (strcmp(formals[j], name) == 0)
+// The pins a caller lists for a gate: an actual (or null) per formal name.
+struct pin_list_t {
+    char** formals;
+    node_t** actuals;
+    int count; // entries that may be read from both arrays
+};
+
+// The position of `name` among the listed formals, -1 when absent.
+int formal_index(const pin_list_t& pins, const char* name) {
+    for (int j = 0; j < pins.count; j++)
+        if (strcmp(pins.formals[j], name) == 0)
             return j;
     return -1;
 }
@@ -31,19 +38,33 @@
     return node_get_fanin(network_get_po(gate->network, 0), 0);
 }
 
+// The caller's pin list with the number of its entries that may be read.
+// `feedback` tells that `count` leaves out the gate's feedback pin: when the
+// first `count` formals name that pin all the same, the list covers every
+// input pin and has one more entry; otherwise it may end after `count`.
+pin_list_t listed_pins(lib_gate_t* gate, char** formals, node_t** actuals, int count,
+                       bool feedback) {
+    pin_list_t pins = {formals, actuals, count};
+    if (feedback) {
+        node_t* pin = network_get_pi(gate->network, gate->latch_pin);
+        if (formal_index(pins, node_long_name(pin)) >= 0)
+            pins.count++;
+    }
+    return pins;
+}
+
 // The new fanin array of a node implemented by the gate: for every fanin of
 // the gate's function node the actual given for the formal of its name
-// among the first `count`. A pin without an actual is connected to
+// among the listed pins. A pin without an actual is connected to
 // `feedback` when it is a latch end of the gate network and `feedback` is
 // given; any other such pin is an error (null, message appended).
-node_t** actual_fanins(node_t* function, char** formals, node_t** actuals, int count,
-                       node_t* feedback) {
+node_t** actual_fanins(node_t* function, const pin_list_t& pins, node_t* feedback) {
     node_t** fanins = function->nin > 0 ? ALLOC(node_t*, function->nin) : nullptr;
     for (int i = 0; i < function->nin; i++) {
         node_t* pin = function->fanin[i];
-        int j = formal_index(formals, count, node_long_name(pin));
-        if (j >= 0 && actuals[j]) {
-            fanins[i] = actuals[j];
+        int j = formal_index(pins, node_long_name(pin));
+        if (j >= 0 && pins.actuals[j]) {
+            fanins[i] = pins.actuals[j];
         } else if (feedback && network_latch_end(pin)) {
             fanins[i] = feedback;
         } else {
@@ -64,6 +85,10 @@
 
 } // namespace
 
+// For a primary input `count` leaves out the gate's feedback pin, which is
+// connected to the node itself. The lists may still name that pin among
+// their first `count` entries (a null actual stands for the node) and then
+// hold one entry more; without it nothing after `count` entries is read.
 int lib_set_gate(node_t* node, lib_gate_t* gate, char** formals, node_t** actuals, int count) {
     /* the inputs of the gate, the feedback pin included */
     bool feedback = node->type == NODE_PI && gate->latch_pin != -1;
@@ -76,7 +101,8 @@
     /* every pin matched before anything changes */
     node_t* function = gate_function_node(gate);
     node_t* latch_output = node->type == NODE_PI ? node : nullptr;
-    node_t** fanins = actual_fanins(function, formals, actuals, given, latch_output);
+    pin_list_t pins = listed_pins(gate, formals, actuals, count, feedback);
+    node_t** fanins = actual_fanins(function, pins, latch_output);
     if (function->nin > 0 && !fanins)
         return 0;
 
